The length-frequency import tests reach the dialog's controls by repeating a widget type and an object name string at each use, so a test body reads as names such as cmbSeparador and txtAncho instead of what the user operates. The case that tries a wrong separator and a wrong decimal mark also loops over name and index pairs whose index is always 0. The test bodies should say which control they use, with each object name written once. The window's own width field should be reported by name if missing, as the dialog's controls are. All existing checks stay.

The tests drive the import dialog through child, the fixture helper that takes a widget type and an object name and returns the control. Each use spells out both. The string "txtAncho" with QLineEdit stands in four places, "cmdAceptar" with QPushButton in three, and "cmbSeparador" and "cmbDecimal" in two each. A reader has to turn each pair back into a control before the check makes sense, and renaming a control means finding every copy.

The repetition has a practical cost beyond noise. The compiler cannot check an object name, so a misspelled copy only shows up when the test runs: child records a failure, returns null, and the next call goes through that null pointer. With four copies of one name there are four chances for that mistake. The dialog's "txtAncho" and the window's "txt_ancho" also differ by an underscore and one capital letter, and both appear in the same test.

The fixture already contains the better idiom. The tests call result(d) for the dialog's result line and rows() for the window's table, and neither call mentions an object name. I want the remaining controls to read the same way. LfqImportTest is currently only an alias for the shared ImportDialogTest template, so it has no place for such members. Making it a struct derived from that same specialisation gives it one, and the suite keeps its name.

I considered putting these functions in the shared fixture, but that template is parameterised by the window and the dialog, and the class width is specific to this import. String constants for the names would remove the duplicated spelling, but every use would still have to pair the constant with the right widget type. A small function per control fixes both the name and the type, so a call such as widthEdit(d)->setText("2") has nothing left to mismatch.

The functions need names that do not collide with locals. One test keeps a local called preview and another a local called accept, and a declaration such as auto* accept = accept(d) does not compile, because the new variable hides the function in its own initialiser. I therefore use a suffix for the kind of widget: separatorBox, decimalBox, widthEdit, previewTable, acceptButton and cancelButton. They take a QWidget* as result does, and they can be static because they need only the dialog.

The loop in the width test is the most awkward part. It iterates over std::pair values of a name and an index, looks the combo box up inside the body, and calls it c, while box is really a string. The index is 0 in both pairs, so it carries no information. Iterating directly over separatorBox(d) and decimalBox(d) makes box an actual combo box, and setCurrentIndex(0) can stand in the body. The comment then has to say that the first entry of each box is the wrong one for this file, since that is what the 0 means.

The failure trace should still identify the control. At present SCOPED_TRACE(box) prints the string from the pair. After the change box is a QComboBox*, and printing the pointer would be useless, so I pass box->objectName().toStdString(). The control was found by that name, so the trace text is the same: "cmbSeparador" in the first pass and "cmbDecimal" in the second.

Taking the first pass as an example, the present code looks up "cmbSeparador", remembers its current index, selects index 0, expects a different result line and a disabled "Aceptar", then restores the index and expects the button enabled again. The new loop does the same operations on the same box in the same order. Likewise the text "ancho" still goes into "txtAncho" and must still disable the button, and "2" must enable a read whose class count, plus one for the totals row, matches rows().

The window's width field is the one lookup that bypasses child and calls findChild on w directly, so a missing "txt_ancho" would dereference null without any message. I route it through child with w.get(), in a member called windowWidthEdit. With the field present the check still compares its text with "2". With the field absent, the helper first records a failure that names it. The function cannot be static because it uses the fixture's window, and its name keeps it apart from the dialog's widthEdit.

No expected value needs to change, because this concerns only how the tests reach the controls. The checks on the detected settings, the 41 preview rows, the 13 rows kept after "Cancelar" and the disabled "Aceptar" for the refused file remain as they are and are what should confirm the rewrite. No new include is needed, since the four widget headers are probably all included already for the present lookups.

@@ -18,7 +18,20 @@
 namespace nalvi {
 namespace {
 
-using LfqImportTest = testing::ImportDialogTest<LengthFrequencyWindow, LengthFrequencyImportWindow>;
+// The controls the tests operate, each object name written once: those of the
+// import dialog `d`, and the width field of the window behind it.
+struct LfqImportTest : testing::ImportDialogTest<LengthFrequencyWindow, LengthFrequencyImportWindow> {
+  static QComboBox* separatorBox(QWidget* d) { return child<QComboBox>(d, "cmbSeparador"); }
+  static QComboBox* decimalBox(QWidget* d) { return child<QComboBox>(d, "cmbDecimal"); }
+  // The class width for individual lengths.
+  static QLineEdit* widthEdit(QWidget* d) { return child<QLineEdit>(d, "txtAncho"); }
+  // The first lines of the file, as written in it.
+  static QTableWidget* previewTable(QWidget* d) { return child<QTableWidget>(d, "grdVista"); }
+  static QPushButton* acceptButton(QWidget* d) { return child<QPushButton>(d, "cmdAceptar"); }
+  static QPushButton* cancelButton(QWidget* d) { return child<QPushButton>(d, "cmdCancelar"); }
+  // The window's own class width, not the dialog's.
+  QLineEdit* windowWidthEdit() const { return child<QLineEdit>(w.get(), "txt_ancho"); }
+};
 
 // The expected result line is built from the core's own load of the same file (samples, classes
 // and rows), so no counts are written into the test. After Aceptar the table has one row per class
@@ -26,10 +39,10 @@
 TEST_F(LfqImportTest, ProposesTheDetectedSettingsAndAceptarReadsAsLoadFile) {
   LengthFrequencyImportWindow* d = open(data("lfq_largo.csv"));
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(child<QComboBox>(d, "cmbSeparador")->currentText(), "Punto y coma");
-  EXPECT_EQ(child<QComboBox>(d, "cmbDecimal")->currentText(), "Coma");
-  EXPECT_EQ(child<QLineEdit>(d, "txtAncho")->text(), "1");
-  auto* preview = child<QTableWidget>(d, "grdVista");
+  EXPECT_EQ(separatorBox(d)->currentText(), "Punto y coma");
+  EXPECT_EQ(decimalBox(d)->currentText(), "Coma");
+  EXPECT_EQ(widthEdit(d)->text(), "1");
+  auto* preview = previewTable(d);
   EXPECT_EQ(preview->rowCount(), 41);  // every line, the header first
   EXPECT_EQ(preview->item(0, 1)->text(), "fecha");
   // The preview shows the raw text, so the decimal comma stays as written.
@@ -40,7 +53,7 @@
                            .arg(core.data.samples())
                            .arg(core.data.classes())
                            .arg(core.rows));
-  child<QPushButton>(d, "cmdAceptar")->click();
+  acceptButton(d)->click();
   ASSERT_TRUE(platform.messages.empty()) << platform.lastMessage().toStdString();
   EXPECT_TRUE(w->hasData());
   EXPECT_EQ(rows(), static_cast<int>(core.data.classes()) + 1);
@@ -63,41 +76,41 @@
   EXPECT_TRUE(at_one.contains(QString::fromStdString(omitted_text(lfq::read_length_frequency(bytes)))));
 
   // A width of 2 must give the class count the core reports with class_width 2.0.
-  child<QLineEdit>(d, "txtAncho")->setText("2");
+  widthEdit(d)->setText("2");
   lfq::ReadOptions two;
   two.class_width = 2.0;
   const lfq::ReadResult core = lfq::read_length_frequency(bytes, two);
   EXPECT_TRUE(result(d).contains(QString::fromUtf8("%1 clases").arg(core.data.classes()))) << result(d).toStdString();
   EXPECT_NE(result(d), at_one);
 
-  auto* accept = child<QPushButton>(d, "cmdAceptar");
-  // A comma would split "10,2"; a point does not read it.
-  for (const auto& [box, index] : {std::pair{"cmbSeparador", 0}, std::pair{"cmbDecimal", 0}}) {
-    SCOPED_TRACE(box);
-    auto* c = child<QComboBox>(d, box);
-    const int before = c->currentIndex();
+  auto* accept = acceptButton(d);
+  // The first entry of each box is wrong for this file: as the separator, a
+  // comma would split "10,2"; as the decimal mark, a point does not read it.
+  for (QComboBox* box : {separatorBox(d), decimalBox(d)}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const int before = box->currentIndex();
     const QString read = result(d);
-    c->setCurrentIndex(index);
+    box->setCurrentIndex(0);
     EXPECT_NE(result(d), read);
     EXPECT_FALSE(accept->isEnabled()) << result(d).toStdString();
-    c->setCurrentIndex(before);
+    box->setCurrentIndex(before);
     EXPECT_TRUE(accept->isEnabled());
   }
   // A width that is not a number also turns Aceptar off.
-  child<QLineEdit>(d, "txtAncho")->setText("ancho");
+  widthEdit(d)->setText("ancho");
   EXPECT_FALSE(accept->isEnabled());
-  child<QLineEdit>(d, "txtAncho")->setText("2");
+  widthEdit(d)->setText("2");
   accept->click();
   ASSERT_TRUE(platform.messages.empty()) << platform.lastMessage().toStdString();
   EXPECT_EQ(rows(), static_cast<int>(core.data.classes()) + 1);
-  EXPECT_EQ(w->findChild<QLineEdit*>("txt_ancho")->text(), "2");  // the window's width follows
+  EXPECT_EQ(windowWidthEdit()->text(), "2");  // the window's width follows
 }
 
 TEST_F(LfqImportTest, CancelarKeepsTheSamplesShown) {
   ASSERT_TRUE(w->loadFile(data("lfq_ancho.csv")));
   LengthFrequencyImportWindow* d = open(data("lfq_largo.csv"));
   ASSERT_NE(d, nullptr);
-  child<QPushButton>(d, "cmdCancelar")->click();
+  cancelButton(d)->click();
   EXPECT_EQ(rows(), 13);  // lfq_ancho.csv: 12 classes and the totals
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -114,7 +127,7 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(result(d), QString::fromUtf8(e.what()));
   }
-  EXPECT_FALSE(child<QPushButton>(d, "cmdAceptar")->isEnabled());
+  EXPECT_FALSE(acceptButton(d)->isEnabled());
   // The dialog is closed rather than cancelled, and the 13 rows loaded earlier must remain.
   d->close();
   EXPECT_EQ(rows(), 13);
